Some steps of the kept-inside tests can fail without the test saying so. When a settings file cannot be read, it is passed by, and a check that no name of album Secret stands in the settings then succeeds without having seen that file. The test's own temporary folder is used without a check that it was made. A subject that is missing from the outline is clicked as if it were there. Please make these three cases fail where they happen, with a message that says what went wrong, and cover the unreadable settings file with a test.

These tests mostly prove an absence: no name in the settings, no picture left behind. Such a check is only as good as the steps before it, because a step that quietly does nothing also leaves nothing to find. I look for the places where a step can go wrong and the test still carries on, and three of them stand out: reading the settings, making the temporary folder, and clicking a subject in the outline.

The first is `settingsText()`. It walks the fixture's settings folder, opens each file, and appends the contents only if `open` succeeds. There is no branch for the case where it does not. The only warning comes when the whole text is empty, so one readable file among several is enough to keep the function silent about the others.

Take a folder with two files. `open.conf` holds `SSAlbum=Beach` and can be read, while `closed.conf` holds `SSAlbum=Secret` and cannot be opened. Under the present lines the result is the Beach text alone. It is not empty, so no warning appears, and a search for the names of Secret finds none. The check succeeds although the one file that matters was never looked at.

With the new lines the same folder gives the same Beach text, plus a list with the relative name of `closed.conf`. `settingsText()` sees that the list is not empty, fails the test with the file's name, and returns an empty string. I return an empty string rather than the partial text because a caller should not go on judging an answer that is known to be incomplete. Callers probably check for an empty text already, since the function warns about one.

There is also a quieter form of the same problem. A file can open and then fail while it is being read, in which case `readAll` returns what it got so far. I therefore look at `file.error()` after the read as well as at the result of `open`. Either failure puts the file on the list, so a text that is cut short is not taken for a whole one.

I could put the failure straight into the loop of `settingsText()`, which would be shorter. The trouble is that the behaviour could then be tested only by making a test fail on purpose. Instead I move the walk into a free function, `textOfFilesUnder`, which returns the text and hands back the unread names. `settingsText()` decides that an unread file is a failure, and a test can call the walk on a folder of its own and compare the names.

The walk keeps the filters it has today: files, hidden ones included, in all subfolders. The empty-text warning stays as well, for the case where nothing could be found at all. For a folder whose files can all be read, the returned text is built from the same files in the same way as before.

The new test, `settingsReaderNamesUnreadFile`, lays down two files, the second inside a hidden subfolder. It first reads them both while they are readable and expects no unread names and exactly one name of Secret in the text. That half matters, because it shows that the walk reaches the hidden subfolder. Without it, the second half could succeed for the wrong reason.

It then takes all permissions from the second file and reads again. Now the text must still hold Beach, must hold no name of Secret, and the unread list must be exactly `.hidden/closed.conf`. This pins down both sides of the rule: the readable file is not lost, and the unreadable one is named.

One edge case belongs to the machine and not to the program. A superuser can open a file whatever its permission bits say, so on an account like that the file cannot be made unreadable this way. The test tries to open the file itself after the `chmod` and skips the rest if that works. The first half has run by then, so such an account still gets the check that both files are read.

The second gap is in `init()`. It constructs a `QTemporaryDir` and never asks whether the folder was made. When it was not, `filePath` gives an empty string, so a path built for `album` below it is simply empty, and anything appended to it starts at the root of the file system. A test would then be working in a place that is not its own. Checking `isValid()` in `init()` and showing `errorString()` stops it at the cause. One check there is better than one at each use of `m_out`, because `init()` runs before each test function.

The third gap is the outline. `showSecretInPage()` passes the result of `nodeTagged` straight to `tvPhoto_NodeClick`, and the clipboard test does the same for the open subject of Mixed. `nodeTagged` gives a null pointer when no node carries the tag. Whatever the page does with a null node, the reader of the failure learns at best that the picture on the page is not the expected one, and not that the subject was missing. I hold the node in a variable at both places and verify it before the click, with a message naming the subject.

In `showSecretInPage()` I also want to know that the password was really asked for. The function sets up the dialog to be answered with the password, and then checks that the subject is open in this run. If the protection row were missing, the subject might count as open without any question, and the helper would hand its callers an album that is not protected at all. `AnswerPasswordDialogs` counts the times the dialog opened, so `m_asked >= 1` after the page has settled states that assumption directly. I use a lower bound and not an exact count, because this helper has no reason to say how often the page may ask.

No existing check is dropped or loosened by this. The two checks after the click in `showSecretInPage()` and the picture check after the click on Mixed stay where they are, behind the new ones. The additional checks should hold on an ordinary run, because a page that goes on to show the right picture needs its node to exist, and a protected subject needs its password to open.

@@ -92,6 +92,24 @@
     return out;
 }
 
+// The texts of the files under a folder, hidden ones too, joined; unread gets the names of the
+// files that could not be read, whose text is missing or cut short.
+QString textOfFilesUnder(const QString &folder, QStringList &unread)
+{
+    QString text;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            text += QString::fromUtf8(file.readAll());
+        if (!opened || file.error() != QFileDevice::NoError)
+            unread << QDir(folder).relativeFilePath(file.fileName());
+    }
+    unread.sort();
+    return text;
+}
+
 // The permission bits of a file or folder, not following a link.
 int modeOf(const QString &path)
 {
@@ -122,6 +140,7 @@
     void init();
     void cleanup();
 
+    void settingsReaderNamesUnreadFile();
     void showKeepsNoProtectedStopPoint_data();
     void showKeepsNoProtectedStopPoint();
     void saverSettingsNameNoClosedAlbum_data();
@@ -169,6 +188,8 @@
     startPageTest();
     setCellDefaults();
     m_out = std::make_unique<QTemporaryDir>();
+    // Not made, it gives empty paths: the test would work in a folder that is not its own.
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
 }
 
 void TestKeptInside::cleanup()
@@ -265,8 +286,12 @@
 {
     answerPasswords(true);
     QTreeWidget *outline = Control<QTreeWidget>(m_page, QStringLiteral("tvPhoto_0"));
-    m_page->tvPhoto_NodeClick(0, nodeTagged(outline, QStringLiteral("S%1/%2").arg(m_secret).arg(m_private)));
+    QTreeWidgetItem *node = nodeTagged(outline, QStringLiteral("S%1/%2").arg(m_secret).arg(m_private));
+    QVERIFY2(node, "Secret's subject Private is not in the outline");
+    m_page->tvPhoto_NodeClick(0, node);
     settlePage();
+    // Opened without a question, Secret would not be the protected album the test needs.
+    QVERIFY2(m_asked >= 1, "Secret's password was not asked");
     QVERIFY(IsOpenInRun(m_secret, m_private));
     QVERIFY2(m_page->Image1().at(0)->fileName().contains(QLatin1String("HiddenPic")),
              qPrintable(m_page->Image1().at(0)->fileName()));
@@ -275,18 +300,49 @@
 QString TestKeptInside::settingsText()
 {
     FlushSettings();
-    QString text;
     // The album fixture's settings folder, beside its album folder.
-    QDirIterator it(QFileInfo(m_fx->dir()).dir().filePath(QStringLiteral("settings")), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+    const QString folder = QFileInfo(m_fx->dir()).dir().filePath(QStringLiteral("settings"));
+    QStringList unread;
+    const QString text = textOfFilesUnder(folder, unread);
+    if (!unread.isEmpty()) {
+        // A text without these files says nothing about what they hold: none is given.
+        const QString names = unread.join(QLatin1String(", "));
+        QTest::qFail(qPrintable(QStringLiteral("settings files not read: ") + names), __FILE__, __LINE__);
+        return QString();
     }
     if (text.isEmpty())
         qWarning("no settings file");
     return text;
+}
+
+// ---- the reader of the settings files --------------------------------------------------------
+
+// Two files, one in a hidden folder: both are read; once the hidden one may not be read, it is
+// named, so that the text without it is not taken for the whole.
+void TestKeptInside::settingsReaderNamesUnreadFile()
+{
+    const QString folder = m_out->filePath(QStringLiteral("conf"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/.hidden")));
+    const QString closed = folder + QStringLiteral("/.hidden/closed.conf");
+    for (const auto &[path, bytes] : {std::pair{folder + QStringLiteral("/open.conf"), QByteArray("SSAlbum=Beach\n")},
+                                      std::pair{closed, QByteArray("SSAlbum=Secret\n")}}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QStringList unread;
+    QString text = textOfFilesUnder(folder, unread);
+    QCOMPARE(unread, QStringList());
+    QVERIFY2(text.contains(QLatin1String("Beach")), qPrintable(text));
+    QCOMPARE(secretNamesIn(text), QStringList{QStringLiteral("Secret")});
+
+    QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        QSKIP("this user reads a file whatever its permissions");
+    text = textOfFilesUnder(folder, unread);
+    QVERIFY2(text.contains(QLatin1String("Beach")), qPrintable(text));
+    QVERIFY2(secretNamesIn(text).isEmpty(), qPrintable(text));
+    QCOMPARE(unread, QStringList{QStringLiteral(".hidden/closed.conf")});
 }
 
 // ---- the show's stop point -------------------------------------------------------------------
@@ -599,7 +655,9 @@
 
     // Mixed's open subject clicked in the outline: the page leaves Secret.
     QTreeWidget *outline = Control<QTreeWidget>(m_page, QStringLiteral("tvPhoto_0"));
-    m_page->tvPhoto_NodeClick(0, nodeTagged(outline, QStringLiteral("S%1/%2").arg(m_mixed).arg(m_open)));
+    QTreeWidgetItem *node = nodeTagged(outline, QStringLiteral("S%1/%2").arg(m_mixed).arg(m_open));
+    QVERIFY2(node, "Mixed's subject Open is not in the outline");
+    m_page->tvPhoto_NodeClick(0, node);
     settlePage();
     QVERIFY2(m_page->Image1().at(0)->fileName().contains(QLatin1String("mixed1")),
              qPrintable(m_page->Image1().at(0)->fileName()));
